Two failures that occur while a data node's connection is being set up are hard to diagnose from the reported error. When a TLS handshake fails, the message names the node by its cluster map port, even if the connection went to a separate TLS port, so people check the wrong listener. When the authentication context cannot be created, the error has no text at all. Please have the first also give the TLS port when it differs, and the second name the node, the SASL result and both socket addresses, or why an address is unknown. Error codes must stay the same.

Both problems sit on the path that brings a node's connection up, and in both the code already holds the facts that the report leaves out. In `connect_step`, a failed step is described with `server->hostname` and `server->port`, and the text is raised only for `TVK_SSL_ERROR` and `TVK_SSL_CANTVERIFY`. In `tvk_server_socket_connected`, a failed `tvk::sasl_client_new` raises `TVK_CLIENT_OUT_OF_MEMORY` with a null text, whatever the call returned.

The TLS message misleads because `server->port` is not always the port that was dialled. On a TLS connection, `lookup_port` picks the map's TLS port for the node, else the instance's `tls_node_port`, and uses the entry's port only when neither is set. Take an entry `db1:11210` whose TLS port is 11207. The handshake fails on 11207, yet the message reads `TLS to "db1:11210": ` followed by the reason. Someone who then tests 11210 is looking at a listener that had no part in the failure.

Passing the dialled port to `tvk::connector_describe_failure` in place of `server->port` is the obvious fix, but I decide against it. The comment above `lookup_port` says that the entry's port names the node everywhere, and an operator matching this message against others needs that name. So I keep the description as it is and append the dialled port. The example then ends with ` (on TLS port 11207)`, and the part before it is unchanged.

The suffix should appear only when it says something new. The helper asks `lookup_port` again and compares the result with `server->port` as text. With no separate TLS port, `lookup_port` returns `server->port` itself; with a TLS port equal to the entry's, the digits match. In both cases the message stays as it is today. If `tls_node_port` can change between the lookup and the failure, the suffix would give the newer value; that is probably rare, and storing the port would need another field in the record, which is too much for a message.

Truncation needs care, because the text buffer in `connect_step` holds 512 bytes and a certificate reason can be long. The helper writes at the current end of the string and passes the remaining size to `snprintf`. If the description already fills the buffer with 511 characters, the remaining size is 1, so only the terminating NUL is written again. A very long reason can therefore cut the suffix short or lose it, but nothing is written past the buffer.

For authentication, the first missing fact is the result of `tvk::sasl_client_new`, which is compared with `tvk::SASL_OK` and then thrown away. I keep it and print it as an integer. The raised code and the code given to `tvk_failout_server` both stay `TVK_CLIENT_OUT_OF_MEMORY`, since the application may branch on them. That code may not be the true cause, which is exactly why the printed result helps. `tvk_raise_node_error` is the right call here, because it puts the node's host and port in front of the detail, and an opcode and vbucket of -1 are left out.

The second missing fact is the pair of addresses handed to the SASL call. The results of `tvk_get_local_address` and `tvk_get_remote_address` are ignored, so a failed lookup silently passes an empty string. Suppose the peer resets the connection just before `getpeername` runs: `remote` is then `""`, and if the context is refused, the application gets an error with no text. With the new text it reads `remote address unknown (Transport endpoint is not connected)` on a system that words the errno that way, next to the local address and the SASL result.

I do not want to raise an error merely because an address lookup failed. The exchange goes ahead with an empty address today and may well succeed, so a new error there would alarm applications whose connection works. The reason is therefore recorded when the lookup happens and used only if the context cannot be made. Repeating the lookup after the failure would be shorter, but the socket's state could have changed by then, and the message would no longer describe what the SASL call was given.

That means `format_address` has to report why it failed. It gets an optional reason buffer, filled from `errno` when the socket call fails and from `gai_strerror` when `getnameinfo` fails, except for `EAI_SYSTEM`, where the real cause is again in `errno`. The two public address functions pass a null reason and keep their results of 1 and 0. An empty `local` or `remote` is a safe sign of failure, because a success always writes at least the `;`. The final text buffer is sized for two full addresses plus the fixed wording, so this step cuts nothing off.

Tests should pin the TLS message with a separate TLS port, where the suffix must appear, and with the entry's own port, where the text must be the same as before. For authentication, a forced failure of `tvk::sasl_client_new` should still give `TVK_CLIENT_OUT_OF_MEMORY`, now with a text that contains the result. A descriptor that is not a real socket should give an `unknown` reason for both ends in that failure, and no error at all when the context is created.

@@ -70,23 +70,36 @@
     return copy;
 }
 
+// The address of one end of `sock` in `buffer`: 1 on success. On failure 0,
+// with "unknown (why)" in `reason` unless that is null.
 int format_address(int (*name_of)(int, struct sockaddr *, socklen_t *), tvk_socket_t sock,
-                   char *buffer, std::size_t size) {
+                   char *buffer, std::size_t size, char *reason, std::size_t reason_size) {
+    const auto failed = [reason, reason_size](const char *why) {
+        if (reason != nullptr) {
+            std::snprintf(reason, reason_size, "unknown (%s)", why);
+        }
+        return 0;
+    };
     // 128 bytes hold any socket address the lookup gives.
     struct sockaddr_storage address;
     socklen_t length = 128;
     static_assert(sizeof(address) >= 128);
     if (name_of(static_cast<int>(sock), reinterpret_cast<struct sockaddr *>(&address), &length) <
         0) {
-        return 0;
+        return failed(std::strerror(errno));
     }
     char host[1025];
     char service[32];
-    if (getnameinfo(reinterpret_cast<struct sockaddr *>(&address), length, host, sizeof(host),
-                    service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        return 0;
-    }
-    return std::snprintf(buffer, size, "%s;%s", host, service) < 0 ? 0 : 1;
+    const int status =
+        getnameinfo(reinterpret_cast<struct sockaddr *>(&address), length, host, sizeof(host),
+                    service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (status != 0) {
+        return failed(status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
+    }
+    if (std::snprintf(buffer, size, "%s;%s", host, service) < 0) {
+        return failed(std::strerror(errno));
+    }
+    return 1;
 }
 
 void connect_step(tvk_server_t *server, bool in_loop);
@@ -128,6 +141,18 @@
     }
     std::snprintf(buffer, size, "%u", chosen);
     return buffer;
+}
+
+// Adds to `text`, which names the node by its entry's port, the port the
+// connection went to when that is another one (as far as `size` allows).
+void append_lookup_port(const tvk_server_t *server, char *text, std::size_t size) {
+    char tls_port[16];
+    const char *port = lookup_port(server, tls_port, sizeof(tls_port));
+    if (std::strcmp(port, server->port) == 0) {
+        return;
+    }
+    const std::size_t len = std::strlen(text);
+    std::snprintf(text + len, size - len, " (on TLS port %s)", port);
 }
 
 // Whether the record's name has been looked up, its result (or the lack of
@@ -365,6 +390,7 @@
         const tvk_error_t code = tvk::connector_describe_failure(server, result, server->hostname,
                                                                  server->port, text, sizeof(text));
         if (code == TVK_SSL_ERROR || code == TVK_SSL_CANTVERIFY) {
+            append_lookup_port(server, text, sizeof(text));
             tvk_raise_error(server->instance, code, text);
             outcome = code;
         }
@@ -416,11 +442,25 @@
     }
     char local[kAddressTextSize] = "";
     char remote[kAddressTextSize] = "";
-    tvk_get_local_address(server->sock, local, sizeof(local));
-    tvk_get_remote_address(server->sock, remote, sizeof(remote));
-    if (tvk::sasl_client_new("tarvik", server->hostname, local, remote, instance->sasl.callbacks, 0,
-                             &server->sasl_conn) != tvk::SASL_OK) {
-        tvk_raise_error(instance, TVK_CLIENT_OUT_OF_MEMORY, nullptr);
+    // An address that cannot be had stays empty and the exchange is tried all
+    // the same; the reason is told only if the context cannot be made.
+    char local_reason[256] = "";
+    char remote_reason[256] = "";
+    format_address(getsockname, server->sock, local, sizeof(local), local_reason,
+                   sizeof(local_reason));
+    format_address(getpeername, server->sock, remote, sizeof(remote), remote_reason,
+                   sizeof(remote_reason));
+    const auto result = tvk::sasl_client_new("tarvik", server->hostname, local, remote,
+                                             instance->sasl.callbacks, 0, &server->sasl_conn);
+    if (result != tvk::SASL_OK) {
+        // Room for both addresses and the words around them.
+        char text[2 * kAddressTextSize + 128];
+        std::snprintf(text, sizeof(text),
+                      "the authentication context cannot be made (SASL result %d); "
+                      "local address %s, remote address %s",
+                      static_cast<int>(result), local[0] != '\0' ? local : local_reason,
+                      remote[0] != '\0' ? remote : remote_reason);
+        tvk_raise_node_error(server, TVK_CLIENT_OUT_OF_MEMORY, -1, -1, text);
         tvk_failout_server(server, TVK_CLIENT_OUT_OF_MEMORY);
         return;
     }
@@ -526,9 +566,9 @@
 }
 
 int tvk_get_local_address(tvk_socket_t sock, char *buffer, std::size_t size) noexcept {
-    return format_address(getsockname, sock, buffer, size);
+    return format_address(getsockname, sock, buffer, size, nullptr, 0);
 }
 
 int tvk_get_remote_address(tvk_socket_t sock, char *buffer, std::size_t size) noexcept {
-    return format_address(getpeername, sock, buffer, size);
-}
+    return format_address(getpeername, sock, buffer, size, nullptr, 0);
+}
